The FFmpeg decoder tests that run on shell scripts in place of ffprobe and ffmpeg each build those scripts in their own way. Five tests repeat the script paths and the tool pair. Two of them spell out the same one-stream probe answer, and one case runs a script that only exists because the case before it wrote it. That makes the failure cases harder to read and risky to reorder. Please have these tests set up their stand-in tools in one common way, with each case stating its own scripts. Every existing check must stay as it is.

The tests that force a tool failure need an `FFmpegTools` value whose members point at shell scripts, or at nothing. Today each of them builds that value by hand. One has a `fakeProbe` lambda, one has a `fakeFFmpeg` lambda, one has an `ffmpeg` lambda over a separate `ffprobe` path, and two more call `quar::testing::shellTool` inline. The same facts recur in all of them: the script is called `ffprobe` or `ffmpeg` (apart from one `ffprobe-ok`), it lives in the test's `folder`, and the order of the braces decides which tool is which.

That last fact is the awkward one. `FFmpegTools` is a pair of optional paths, with ffmpeg first and ffprobe second. In `{std::nullopt, quar::testing::shellTool(folder / "ffprobe", body)}` the file name and the position must agree, and nothing checks that they do. A slip there would give a test that still compiles but forces a different failure from the one it describes.

The clearest weakness is in the test on long standard error. The `viaFile` case passes `{folder / "ffmpeg", std::nullopt}` and writes no script itself. It works because the `decodeError` case just above has written the flood script to that path, and a two-line comment has to explain this. If someone moves `viaFile` above `decodeError`, `folder / "ffmpeg"` does not exist yet. The error would then be a short launch failure, like the one the streaming test expects for `missing-ffmpeg`, and not the tail of the flood.

I therefore add one helper beside `probeScript`, called `fakeTools`. It takes the folder and two optional script bodies, in the same order as the members of `FFmpegTools`. For each body it is given, it writes the script under the tool's usual name and sets the matching member. A body of `std::nullopt` leaves the member empty, which is how the decoder is told that a tool is missing. The file name and the member are now tied together in one place.

I considered putting this helper in the shared test support header next to `shellTool` and `recordingTools`, where it would also fit. Only the tests in this file are known to me to need it, though, so a function in the anonymous namespace is enough and leaves the header alone. I also considered a fixture class that owns the folder. That would change how each test is declared, and some of these tests use their folder for other files as well, so a plain function taking the folder is the smaller step.

Two tests also spell out the same probe answer, a single stream with `"sample_rate": "8000"` and `"channels": 1`. In both, the answer only has to get the decoder past the probe so that the ffmpeg script can run. I name it `plainProbe`, so a reader sees at once that its fields do not matter to the case. The streaming test keeps its own answer, because its `"duration_ts": 1` is what makes the probe claim one frame.

As an example, take the probe failure script `exit 3`. At present `fakeProbe("exit 3")` writes `folder / "ffprobe"` with that body and returns a pair whose ffmpeg is empty and whose ffprobe is that path. With the new lines the lambda calls `fakeTools(folder, std::nullopt, "exit 3")`. The ffmpeg branch is skipped, the ffprobe branch writes the same script to the same path, and the pair is equal. The decoder receives the same input, so the expected error needs no change.

The flood case shows the one real difference in setup. Today the good probe is written as `ffprobe-ok`, because `ffprobe` already holds the flood script. With the new lines `decodeError` calls `fakeTools(folder, flood, plainProbe)`, which overwrites `ffprobe` with the good answer. This is safe because `probeError` is a finished value by then: `errorOf` has run the probe and returned. `viaFile` then calls `fakeTools(folder, flood, std::nullopt)` and writes its own ffmpeg script, so it no longer depends on its neighbour. The leftover `ffprobe` file does no harm, since the pair passed to the decoder has no ffprobe.

Overwriting is thus part of how the helper works, and its comment says so. It is nothing new for these tests, because the lambdas already rewrite one path for every case. The rule to remember is that two values from the same folder share their scripts. A test that needs two different ffprobe scripts at once would still have to use separate folders or call `shellTool` directly.

The streaming test needs a little more care at its end. It checks a missing ffmpeg with ffprobe present, then no tools at all, then an ffmpeg path that does not exist. `fakeTools` cannot express the last case, because it always writes the script it names. So I take a value with only ffprobe, use it for the first check, and set its `ffmpeg` member to `folder / "missing-ffmpeg"` before the launch check. The no-tools check keeps its literal pair of `std::nullopt`, which is already as plain as it can be.

Two long script bodies, the one that starts a background `sleep` and the one that prints an endless line, become named strings before the call. Their text is the same after concatenation, including the escapes for the two-byte characters, so the cut at a character boundary is tested on the same bytes. I also drop the orphaned comment about the error a call throws, which sits above `probeScript` with no function under it.

No new test is needed, because the existing expectations already pin the behaviour that matters here. The probe failures cover an empty ffmpeg, the temporary CAF failures cover an empty ffprobe, and the streaming and flood cases cover both scripts together. If `fakeTools` swapped its two bodies or set the wrong member, those exact error comparisons would fail. Every expected error, message and size limit stays as it is.

@@ -37,10 +37,21 @@
   return FFmpegDecoder::makeInfo(anyURL, stream, format);
 }
 
-// The error a call throws, or none.
-
 // ffprobe's JSON for one stream, as a fake ffprobe prints it.
 std::string probeScript(const std::string& json) { return "cat <<'EOF'\n" + json + "\nEOF"; }
+
+// The script of a fake ffprobe for tests that only need the probe to succeed.
+const std::string plainProbe = probeScript(R"({"streams": [{"sample_rate": "8000", "channels": 1}]})");
+
+// Tools that are shell scripts in `folder` running the given bodies; a tool without a body is
+// missing. A later call with the same folder overwrites the scripts it has bodies for.
+FFmpegTools fakeTools(const TempFolder& folder, const std::optional<std::string>& ffmpegBody,
+                      const std::optional<std::string>& ffprobeBody) {
+  FFmpegTools tools;
+  if (ffmpegBody) tools.ffmpeg = quar::testing::shellTool(folder / "ffmpeg", *ffmpegBody);
+  if (ffprobeBody) tools.ffprobe = quar::testing::shellTool(folder / "ffprobe", *ffprobeBody);
+  return tools;
+}
 
 // Adapts decode to the collect helper, which records the announced info, each chunk, the progress
 // values and the final info for the assertions below.
@@ -433,9 +444,7 @@
   const auto file = folder / "any.ogg";
   std::ofstream(file) << "not audio";
   // Each case replaces ffprobe with a script body; ffmpeg is absent because probe never runs it.
-  const auto fakeProbe = [&](const std::string& body) {
-    return FFmpegTools{std::nullopt, quar::testing::shellTool(folder / "ffprobe", body)};
-  };
+  const auto fakeProbe = [&](const std::string& body) { return fakeTools(folder, std::nullopt, body); };
   const QuarError noStream = QuarError::unsupportedFormat("no audio stream found");
   // A bare exit status is reported as such. Standard error, trimmed of blank lines and surrounding
   // spaces, becomes the message; standard output is ignored. "${10}" is the tenth argument, the
@@ -608,9 +617,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(temporaryFolder.path()));
 
   // Failures on this path remove the temporary file too.
-  const auto fakeFFmpeg = [&](const std::string& body) {
-    return FFmpegTools{quar::testing::shellTool(folder / "ffmpeg", body), std::nullopt};
-  };
+  const auto fakeFFmpeg = [&](const std::string& body) { return fakeTools(folder, body, std::nullopt); };
   // A bare failure reports its exit status, and a failure with text reports its standard error.
   // The third script exits normally but overwrites its last argument, the CAF path, with junk,
   // which must be caught when the CAF is read.
@@ -632,13 +639,10 @@
   const auto file = folder / "any.xyz";
   std::ofstream(file) << "anything";
   // The probe claims one frame.
-  const auto ffprobe = quar::testing::shellTool(folder / "ffprobe", probeScript(R"({"streams": [{"codec_name":
-      "pcm_f32le", "sample_rate": "44100", "channels": 2, "time_base": "1/44100", "duration_ts": 1}],
-      "format": {"format_name": "wav"}})"));
-  // ffprobe stays the same fake for every case, and only ffmpeg's script changes.
-  const auto ffmpeg = [&](const std::string& body) {
-    return FFmpegTools{quar::testing::shellTool(folder / "ffmpeg", body), ffprobe};
-  };
+  const std::string probe = probeScript(R"({"streams": [{"codec_name": "pcm_f32le", "sample_rate": "44100",
+      "channels": 2, "time_base": "1/44100", "duration_ts": 1}], "format": {"format_name": "wav"}})");
+  // ffprobe's script stays the same for every case, and only ffmpeg's changes.
+  const auto ffmpeg = [&](const std::string& body) { return fakeTools(folder, body, probe); };
   // 1.0 0.5 | -0.5 0.25 | then 5 bytes of a third frame (little-endian floats).
   const Collected decoded = decodeWith(
       file, ffmpeg("printf '\\000\\000\\200\\077\\000\\000\\000\\077\\000\\000\\000\\277\\000\\000\\200\\076"
@@ -669,11 +673,13 @@
   for (const auto& [script, expected] : failures)
     EXPECT_EQ(errorOf([&] { decodeWith(file, ffmpeg(script)); }), expected) << script;
   // Without ffmpeg the decode fails whether or not ffprobe exists.
-  EXPECT_EQ(errorOf([&] { decodeWith(file, {std::nullopt, ffprobe}); }),
+  FFmpegTools tools = fakeTools(folder, std::nullopt, probe);
+  EXPECT_EQ(errorOf([&] { decodeWith(file, tools); }),
             QuarError::codecUnavailable("ffmpeg isn\u2019t installed"));
   EXPECT_EQ(errorOf([&] { decodeWith(file, {std::nullopt, std::nullopt}); }),
             QuarError::codecUnavailable("ffmpeg isn\u2019t installed"));
-  const auto launch = errorOf([&] { decodeWith(file, {folder / "missing-ffmpeg", ffprobe}); });
+  tools.ffmpeg = folder / "missing-ffmpeg";
+  const auto launch = errorOf([&] { decodeWith(file, tools); });
   ASSERT_TRUE(launch);
   // The launch error names the tool's file name only, followed by the system's reason.
   EXPECT_EQ(launch->message(), "couldn\u2019t launch missing-ffmpeg: No such file or directory");
@@ -727,10 +733,9 @@
   // The fake ffmpeg starts a long sleep in the background and writes that helper's pid to a file.
   // It then replaces itself with cat of /dev/zero, whose endless output keeps the decode running
   // until it is cancelled.
-  const FFmpegTools tools{
-      quar::testing::shellTool(folder / "ffmpeg", "sleep 300 >/dev/null 2>&1 &\necho $! > '" +
-                                                      (folder / "helper.pid").string() + "'\nexec cat /dev/zero"),
-      quar::testing::shellTool(folder / "ffprobe", probeScript(R"({"streams": [{"sample_rate": "8000", "channels": 1}]})"))};
+  const std::string script =
+      "sleep 300 >/dev/null 2>&1 &\necho $! > '" + (folder / "helper.pid").string() + "'\nexec cat /dev/zero";
+  const FFmpegTools tools = fakeTools(folder, script, plainProbe);
   EXPECT_EQ(errorOf([&] {
               FFmpegDecoder::decode(file, [](double) { return false; }, [](const AudioFileInfo&) {}, [](ChannelViews) {},
                                     tools);
@@ -750,16 +755,10 @@
   std::ofstream(file) << "anything";
   // Twenty thousand numbered error lines go to standard error, far more than the message may hold.
   const std::string flood = "seq 1 20000 | sed 's/^/[mp3 @ 0x5581] damaged frame /' >&2; exit 1";
-  const auto ffprobe = quar::testing::shellTool(folder / "ffprobe", flood);
-  const auto probeError = errorOf([&] { FFmpegDecoder::probe(file, {std::nullopt, ffprobe}); });
-  const auto goodProbe = quar::testing::shellTool(
-      folder / "ffprobe-ok", probeScript(R"({"streams": [{"sample_rate": "8000", "channels": 1}]})"));
-  const auto decodeError = errorOf([&] {
-    decodeWith(file, {quar::testing::shellTool(folder / "ffmpeg", flood), goodProbe});
-  });
-  // This run uses the ffmpeg flood script written just above, but through the CAF path, because no
-  // ffprobe is given.
-  const auto viaFile = errorOf([&] { decodeWith(file, {folder / "ffmpeg", std::nullopt}); });
+  const auto probeError = errorOf([&] { FFmpegDecoder::probe(file, fakeTools(folder, std::nullopt, flood)); });
+  const auto decodeError = errorOf([&] { decodeWith(file, fakeTools(folder, flood, plainProbe)); });
+  // The same ffmpeg script through the CAF path, because no ffprobe is given.
+  const auto viaFile = errorOf([&] { decodeWith(file, fakeTools(folder, flood, std::nullopt)); });
   for (const auto& [error, prefix] : {std::pair{probeError, "ffprobe: "}, std::pair{decodeError, "ffmpeg: "},
                                       std::pair{viaFile, "ffmpeg: "}}) {
     ASSERT_TRUE(error);
@@ -773,11 +772,9 @@
     EXPECT_TRUE(message.ends_with("\n[mp3 @ 0x5581] damaged frame 20000")) << message.substr(message.size() - 80);
   }
   // One endless line keeps its end, cut at a character boundary.
-  const auto oneLine = errorOf([&] {
-    FFmpegDecoder::probe(file, {std::nullopt, quar::testing::shellTool(folder / "ffprobe",
-                                                                       "yes \"$(printf '\\303\\251t\\303\\251')\" | head -c 90000 | "
-                                                                       "tr -d '\\n' >&2; printf 'end!' >&2; exit 1")});
-  });
+  const std::string endlessLine =
+      "yes \"$(printf '\\303\\251t\\303\\251')\" | head -c 90000 | tr -d '\\n' >&2; printf 'end!' >&2; exit 1";
+  const auto oneLine = errorOf([&] { FFmpegDecoder::probe(file, fakeTools(folder, std::nullopt, endlessLine)); });
   ASSERT_TRUE(oneLine);
   EXPECT_LE(oneLine->message().size(), std::string("ffprobe: ").size() + FFmpegDecoder::maxErrorTextBytes);
   EXPECT_TRUE(oneLine->message().ends_with("\u00E9t\u00E9end!"));
